The demo test runs a whole class expert session on the demo buffers, then checks only that the final texts parse and agree with the kept symbols. It says nothing about undo, although a user expects to be able to back out of such a session. The test should pin that undo takes both demo units back to their opening text, and that redo restores the finished one.

The closing loop of TheClassExpertBuildsOnTheDemo looks at a single state, the finished buffers. For Shapes.pas and MainForm.pas it compares the error list of a fresh parse with that of Originals, and the kept symbol positions with the fresh ones. Both comparisons would still hold if an expert run left a change that undo could not reverse, because the final text would be just as correct. The fixture helper ExpectOneUndoRestores covers a single undo on one loaded unit, so a sequence of runs on the same buffers is the case that still needs a check.

The starting point has to be the buffer's own text. I record it at the top of the test, before the first form is run, through the same Text helper that the later comparison uses. Originals is close at hand, but it holds the units' source text, and the comparison would then also depend on the buffer reproducing that text byte for byte. That is a separate property, and a failure there would look like an undo fault.

I do not want to fix the number of undo steps. Each run probably makes one step, but nothing here establishes that for every kind of member, and the test should not turn a guess into a rule. So the loop undoes until the buffer equals the recorded text and requires every Undo to succeed. If the history runs out early, Undo returns false and the assertion stops the test, with the number of undos already done in the message. The text before each undo is kept, which lets the way forward be checked state by state: each Redo must give exactly the text that the matching undo left.

Take a history of two steps, with opening text A, then B, then C. Under the present lines only C is examined, so a second undo that gave something other than A would pass unnoticed. With the new check, C and B are recorded on the way back to A. The first redo must then give B and the second must give C. If the second undo gave a damaged A instead, the loop would record that text as well and ask for a third undo, which fails because no history is left. A buffer that never differed from its opening text would skip the undo loop altogether, so I also expect at least one recorded step.

The walk belongs after the parse comparisons, in a loop of its own. Undoing moves the buffer away from the state that the kept symbols describe, so mixing the two could blur which check failed. When it succeeds, both buffers end on their finished text again. The recorded states need std::vector, so the file includes that header itself, and the opening comment gains a mention of undo and redo because it summarises what the test covers. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The class expert on the demo project of examples/: fields, properties, a
 // virtual method with its comment block, an overriding destructor, a
 // message handler, exported properties and a changed method, one after the
-// other on the same buffers; the units still parse without new errors.
+// other on the same buffers; the units still parse without new errors, and
+// undo and redo walk through the whole session.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "platform/vcl/VclHost.h"
@@ -99,6 +101,9 @@
 };
 
 TEST_F(DemoTest, TheClassExpertBuildsOnTheDemo) {
+  // The buffers before the first change, which undo has to lead back to.
+  std::map<std::string, std::string> Opened;
+  for (const char* Unit : {"Shapes.pas", "MainForm.pas"}) Opened[Unit] = Text(Unit);
   TOrvikSymbol* Shape = ClassOf("Shapes.pas", "TShape");
   ASSERT_NE(Shape, nullptr);
   // A private field.
@@ -212,6 +217,25 @@
     EXPECT_EQ(ErrorList(*Fresh), ErrorList(*ParseFresh(Originals[Unit], Dir.File(Unit))));
     EXPECT_EQ(Positions(Sources[Unit]->symbols), Positions(Fresh->symbols));
   }
+
+  // Undo leads back to the text as opened, and redo returns through the same
+  // states to the finished text.
+  for (const char* Unit : {"Shapes.pas", "MainForm.pas"}) {
+    SCOPED_TRACE(Unit);
+    const std::string Full = Dir.File(Unit);
+    // The text before each undo, the finished one first. How many steps a run of the expert takes
+    // is left open.
+    std::vector<std::string> Undone;
+    while (Text(Unit) != Opened[Unit]) {
+      Undone.push_back(Text(Unit));
+      ASSERT_TRUE(IDE->Undo(Full)) << "after " << Undone.size() - 1 << " undos";
+    }
+    EXPECT_FALSE(Undone.empty());
+    for (; !Undone.empty(); Undone.pop_back()) {
+      ASSERT_TRUE(IDE->Redo(Full)) << "with " << Undone.size() << " redos to go";
+      EXPECT_EQ(Text(Unit), Undone.back());
+    }
+  }
 }
 
 }  // namespace
